Closing the printer-choice window only hides it, so it comes back exactly where the user left it. If a monitor has been unplugged or the resolution lowered in the meantime, that place can be outside every screen. The window has no system frame, so its title bar is the only handle for dragging it back. When the hidden window is shown again and too little of its title bar is within reach, it should return whole to the nearest screen's work area. A window whose bar can still be grabbed should stay where the user put it.

The cause lies in slot_btn_window_close_clicked, which calls hide() and nothing else. The comment there gives the reason: the window and its page are meant to remain for the next time the hub shows them. That is a good choice for the page, but the window's position survives as well. SetUpHeadedWindow centres the window once, when it is constructed, and the close slot does nothing about the position afterwards.

Between hiding and showing, the screens can change. A laptop leaves its dock, a second monitor is switched off, or the resolution drops. The user may also have dropped the window so low that only a sliver of the bar remained, and then closed it by some other route. The window is frameless and is dragged by its own bar, so a bar outside the work area leaves the user with nothing to hold. As the same object is reused, asking for the printer choice again probably gives the same unreachable window until the program restarts.

MoveWidget_Base already covers a related case: a window dropped with its top edge above the screen is put back at y = 0. That happens at the end of a drag, so it cannot help when the screens change while the window is hidden. It also concerns the top edge alone. The check I need belongs to the moment of showing, because only then is the current screen layout the one that matters.

The usual place would be a showEvent override, but that has to be declared in the class, and I want to keep the header as it is. ReloadPage is another candidate, since the hub reloads the page each time it shows the window. I decide against it because its contract is to load the page again, and a reload that moves a window would surprise any other caller. An event filter local to this file gets the same moment as showEvent and leaves the public interface alone. The filter object is a child of the window, so Qt deletes it together with the window.

I could also recentre the window on every show, which needs hardly any code. That would throw away a position the user chose on purpose, even when nothing is wrong with it. Deleting the window on close would give a fresh centred one each time, but it would contradict the stated purpose of keeping the page. So the window moves only when its bar is out of reach, and then by the shortest distance that places it inside a work area.

"Out of reach" needs a definite meaning. I take the bar as a rectangle of WINDOW_WIDTH by HEAD_HEIGHT, 400 x 30 pixels, at the window's position, and intersect it with each screen's availableGeometry(). The bar counts as reachable when one intersection is at least 100 pixels wide and 15 pixels high. I use the work area rather than the full screen geometry because a bar under a desktop panel is probably as hard to grab as one outside the screen. A window parked partly over an edge with a good stretch of bar left stays where it is.

Take a window left at (1960, 300) on a second monitor to the right of a 1920 x 1080 one, and suppose the second monitor is gone and the work area is the full remaining screen. With the present code hide() leaves the position alone, and unless the window system intervenes the window reappears at (1960, 300), where nothing of it is on screen. With the check, the bar's intersection is empty, x is limited to 1920 - 400 = 1520, y stays at 300, and the window appears at (1520, 300). By contrast, a window at (1700, 300) on that same screen still has 220 pixels of bar in view, so it is not moved.

The vertical direction works the same way. At y = 1070 on that screen only 10 pixels of the bar's height remain, which is less than 15, so the window moves up to y = 1080 - 400 = 680. If a work area is smaller than the window, both limits cannot hold at once. I let the left and top edges win there, because the bar is at the top and must be the part that stays visible. With no screen at all, the position comes back unchanged.

The timing matters too. Qt sends the show event to a widget before it maps the native window, so a move made in the filter should take effect without a visible jump. Spontaneous show events come from the window system, for example when a minimised window is restored, and I leave those alone. Some window systems do not let a client place its own windows at all. There the move probably has no effect, and the compositor decides the position as it does today.

The first show passes through the same filter. The window has just been centred in the work area, so on any ordinary screen its bar is reachable and nothing moves. The page's size, the layout and the registration under UI_PRINTER_CHOOSER are not involved. The comment in the close slot should say that the position is kept as well, and the description at the top of the file should mention the new behaviour.

A test should derive its coordinates from the primary screen's available geometry rather than fix them. It should move the window far beyond the right and bottom edges, hide it, show it, and expect the whole window to lie inside the work area. A second case should leave half of the bar's width in view and expect the position to be the same after hiding and showing. A check at the boundary, with 100 and then 99 pixels of bar in view, would pin down the comparison.

@@ -2,11 +2,21 @@
  * Builds the printer-choice window as three grid rows: a title bar, a white body, and a one-pixel
  * grey line at the bottom. In the body the page sits between two one-pixel grey lines. The bar's
  * close and minimise signals go to slots that hide or minimise the window, and the constructor
- * registers the window with the UI hub under the printer-chooser code.
+ * registers the window with the UI hub under the printer-chooser code. The hidden window keeps its
+ * place; when it is shown again with its bar out of the user's reach, it moves back onto the
+ * nearest screen.
  */
 #include "WindowPopChoosePrinter.h"
 
+#include <limits>
+
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include "WidgetHelpers.h"
 
@@ -19,6 +29,10 @@
 // Height of the title bar row; the page gets the rest of the window, 400 − 30 = 370 pixels.
 constexpr int HEAD_HEIGHT = 30;
 
+// The part of the title bar that must lie in one screen's work area for the user to grab it.
+constexpr int MIN_GRIP_WIDTH = 100;
+constexpr int MIN_GRIP_HEIGHT = HEAD_HEIGHT / 2;
+
 // Returns a new grey widget with no parent. The caller fixes its width or height to one pixel, and
 // adding it to a layout gives it a parent.
 QWidget* greyLine()
@@ -27,6 +41,66 @@
     SetWidgetColor(line, 178, 178, 178, 0);
     return line;
 }
+
+// Whether the user can grab the title bar of a window whose top left corner is at windowPos.
+bool isBarReachable(const QPoint& windowPos)
+{
+    const QRect bar(windowPos, QSize(WindowPopChoosePrinter::WINDOW_WIDTH, HEAD_HEIGHT));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect grip = bar.intersected(screen->availableGeometry());
+        if (grip.width() >= MIN_GRIP_WIDTH && grip.height() >= MIN_GRIP_HEIGHT) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the position closest to windowPos that puts the whole window into one screen's work
+// area. In an area smaller than the window the left and top edges win, so the bar stays in view.
+QPoint nearestPositionOnScreen(const QPoint& windowPos)
+{
+    QPoint nearest = windowPos;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int maxX = area.x() + area.width() - WindowPopChoosePrinter::WINDOW_WIDTH;
+        const int maxY = area.y() + area.height() - WindowPopChoosePrinter::WINDOW_HEIGHT;
+        const QPoint candidate(qMax(area.x(), qMin(windowPos.x(), maxX)), qMax(area.y(), qMin(windowPos.y(), maxY)));
+        const int distance = (candidate - windowPos).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Moves its window back onto a screen when the program shows it with the bar out of reach. The
+// window owns it as a Qt child.
+class ReachableOnShow final : public QObject
+{
+public:
+    explicit ReachableOnShow(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous show events come from the window system, not from a call to show.
+        if (event->type() == QEvent::Show && !event->spontaneous() && !isBarReachable(m_window->pos())) {
+            m_window->move(nearestPositionOnScreen(m_window->pos()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+};
 
 } // namespace
 
@@ -74,6 +148,8 @@
         this,
         &WindowPopChoosePrinter::slot_btn_window_minimize_clicked);
 
+    new ReachableOnShow(this);
+
     UiDriverManager::instance()->RegisterUi(this, UiDriverManager::UI_PRINTER_CHOOSER);
 }
 
@@ -97,7 +173,8 @@
 void WindowPopChoosePrinter::slot_btn_window_close_clicked()
 {
     // Hides the window rather than closing it, so the window and its page remain for the next time
-    // the hub shows it.
+    // the hub shows it. The window keeps its position too; ReachableOnShow corrects it at that time
+    // if the screens no longer cover the bar.
     hide();
 }
 
